In the fake D2XX library, a write that waits on a stalled device notices only the end of the stall. Unplugging the device, closing the handle or replacing the device list does not wake it, so without a write timeout it can hang. If the stall then ends, the bytes still go out through an unplugged or reopened device. Such a write should fail promptly, with nothing written, once its device is unplugged or the opening it belongs to is over. Writes and modem status queries on an unplugged device should also leave the same last error as reads do, so tests can rely on disconnect behaviour.

A write on a stalled device waits on `g_unstalled` until its predicate holds, and that predicate asks only two things: whether `DeviceOf` still finds an open device behind the handle, and whether that device is still `stalled`. The `gone` flag is checked once, before the wait starts, and never again. The comment on the condition variable says that only `FakeFtd2xxStall` notifies it, so no other event can wake a waiting write.

Take a device with `writeTimeoutMs` 0, stalled, and a write of 4 bytes in progress on one thread. A second thread unplugs the device. `FakeFtd2xxUnplug` sets `gone` and notifies nobody, so the write keeps sleeping. Even a stray wake-up changes nothing, because the device is still open and still stalled. If the test then ends the stall, the write leaves the wait, passes the null check, hands its 4 bytes to the wire and returns 1 with `*written` set to 4. The fake has delivered data through a device that is no longer there.

With a timeout of 500 ms the result is milder but still wrong. The write sleeps for the full 500 ms and then returns 1 with `*written` at 0, which is the answer for a device that is merely busy. This is the case that the SDK meets, because `ConfigureD2xxLine` always sets a write constant. A disconnect in the middle of a write therefore looks like an ordinary timeout.

Closing has a related fault. The predicate would accept a closed device, since `DeviceOf` answers null for it, but `FT_W32_CloseHandle` sends no notification. A write without a timeout stays blocked until something touches a stall. `FakeFtd2xxSetDevices` clears the whole list and is equally silent.

A notification alone does not settle the closing case. A handle is resolved to a slot in `g_devices`, so a device that is closed and opened again can be reached through the same handle value. If that happens before the waiting thread gets the lock back, `DeviceOf` finds an open device and the old write carries on under the new opening. I want each write tied to the opening it started on, so every successful open gets a number of its own, `session`, and the wait compares it. The counter behind it is global and is not reset by `FakeFtd2xxSetDevices`. Otherwise a device in a fresh list could receive the number that an old writer still holds.

I considered having the close wait until blocked writers have drained. That would also protect against reuse of the handle, but it needs a count of waiters and makes closing a blocking call, which invites deadlocks in tests that stall a device on purpose. Comparing a number under `g_lock` costs one field and cannot block anyone.

The conditions grow from two outcomes to four: the device takes bytes, it is still stalled, it was unplugged, or the opening is over. I prefer to name these in a small enum, `WriteState`, and to have one function work out the state. The same function then serves as the wake-up predicate and as the final verdict, so the two cannot disagree. The order of its checks matters. A session that has ended comes first, because the flags of a later opening say nothing about the old write, and `gone` comes before `stalled`, because an unplugged device may well have its stall flag still set.

`AwaitWritable` takes the session and the timeout by value. During the wait the lock is released and `FakeFtd2xxSetDevices` may replace the contents of the vector, so a `Device` pointer obtained beforehand must not be used afterwards. The write therefore looks its device up again once the wait is over. For a device that is not stalled the predicate is true on the first evaluation, and the call returns without sleeping, so `FT_W32_WriteFile` needs no separate branch for the ordinary case.

With the new lines, the first example runs differently. Unplugging notifies the condition variable, the writer finds `WriteState::Gone`, and the call returns 0 with `*written` at 0. The wire is not called, whether or not the stall ends later. In the 500 ms example the same result comes as soon as the writer runs again, instead of at the deadline. If the device simply stays stalled for 500 ms, the call still returns 1 with 0 bytes written, which is how a write timeout is meant to look.

The last error needs attention too. At present `FT_W32_ReadFile` and `FT_W32_ClearCommError` each store `kErrorDeviceGone` before failing on an unplugged device, while `FT_W32_WriteFile` and `FT_W32_GetCommModemStatus` fail without storing anything. A caller that asks for the reason after a failed write finds whatever was there before, which is 0 on a fresh opening. I put the lookup and the error into `PresentDeviceOf` and use it in these four functions, so that the rule lives in one place. For reads I keep the check of `overlapped` ahead of the lookup, so a read with an unsupported argument still fails without touching the last error.

A write whose opening has ended must not store an error on the device, because the slot may already belong to a new opening whose `lastError` was just reset to 0. That is why the closed state returns before `PresentDeviceOf` is called. The unplugged state goes through `PresentDeviceOf`, which records the error and yields null.

Notifying while `g_lock` is held is safe here. The woken thread has to take the lock before it evaluates its predicate, so it sees the finished change. Every wake-up reaches all writers, including those on other devices, but each of them checks its own handle and session and goes back to sleep, and `wait_for` with a predicate keeps its original deadline. The few extra wake-ups do not matter in a test library.

Some comments become false along the way. The note on `lastError` names only reads and `ClearCommError`, and two places say that a stalled write without a timeout waits for ever. They have to describe the new ends of the wait. The signatures of the exported functions stay as they are, so tests that look them up by name need no change. The one risk I see is a test that expects the last error to stay 0 after a failed write on an unplugged device; that seems unlikely but still has to be checked.

A test should start a write without a timeout on a stalled device from a second thread, unplug the device, and expect a return value of 0, no bytes written, `kErrorDeviceGone` as the last error and no call of the wire. The same setup should be repeated with a close, with a close followed at once by a new open, and with a replaced device list. In the reopening case the new opening should keep a last error of 0. A last case should keep the stall on past a short timeout and expect success with 0 bytes, so that a timeout and a disconnect remain distinguishable.

@@ -45,16 +45,25 @@
     FTDCB dcb{};
     // Stays -1 until FT_SetLatencyTimer runs. Opening and closing do not reset it.
     int latency = -1;
-    // Only reads and ClearCommError on an unplugged device set it, to kErrorDeviceGone. Opening
-    // resets it to 0.
+    // Only PresentDeviceOf sets it, to kErrorDeviceGone, when a read, a write, ClearCommError or
+    // a modem status query meets an unplugged device. Opening resets it to 0.
     DWORD lastError = 0;
-    bool stalled = false;         // writes take nothing until the write timeout
-    DWORD writeTimeoutMs = 0;     // 0 = a write waits for ever
+    // Number of the latest opening, 0 before the first. A reopened device has the same handle as
+    // before, so a waiting write tells by this number whether its own opening still lasts.
+    uint64_t session = 0;
+    // While set, a write takes nothing. It waits until the stall ends, the write timeout passes,
+    // the device is unplugged or the opening ends, whichever comes first.
+    bool stalled = false;
+    DWORD writeTimeoutMs = 0;     // 0 = no limit to the wait of a stalled write
 };
 
 std::mutex g_lock;
-// Only FakeFtd2xxStall notifies this. Writes blocked on a stalled device wait on it.
+// Writes blocked on a stalled device wait on this. Everything that can end such a wait notifies
+// it: FakeFtd2xxStall, FakeFtd2xxUnplug, FakeFtd2xxSetDevices and FT_W32_CloseHandle.
 std::condition_variable g_unstalled;
+// The number given to the latest opening of any device. FakeFtd2xxSetDevices does not reset it,
+// so a device of a new list never gets the number of an opening in an old one.
+uint64_t g_lastSession = 0;
 std::vector<Device> g_devices;
 // FT_GetDeviceInfoList fills min(g_listed, device count) nodes. Example: with 2 devices listed and
 // 3 set since, only 2 nodes are filled until FT_CreateDeviceInfoList runs again.
@@ -81,6 +90,50 @@
     return device.open ? &device : nullptr;
 }
 
+// As DeviceOf, but null for an unplugged device too, which then has kErrorDeviceGone as its last
+// error (g_lock held).
+Device* PresentDeviceOf(FT_HANDLE handle) {
+    Device* device = DeviceOf(handle);
+    if (device == nullptr || !device->gone) return device;
+    device->lastError = kErrorDeviceGone;
+    return nullptr;
+}
+
+// What a write finds on the opening it was started on.
+enum class WriteState {
+    Ready,    // the device takes bytes
+    Stalled,  // the device takes nothing for now
+    Gone,     // the device was unplugged
+    Closed,   // the opening is over, even if its handle is in use again
+};
+
+// The state of a write started on the given opening (g_lock held). The session comes first: the
+// flags of a later opening say nothing about this write. An unplugged device may still be
+// stalled, so gone comes before stalled.
+WriteState WriteStateOf(FT_HANDLE handle, uint64_t session) {
+    const Device* device = DeviceOf(handle);
+    if (device == nullptr || device->session != session) return WriteState::Closed;
+    if (device->gone) return WriteState::Gone;
+    return device->stalled ? WriteState::Stalled : WriteState::Ready;
+}
+
+// Waits while the device is stalled, for timeoutMs at most or without limit if that is 0, and
+// returns the state the write ends up in. Stalled means that the timeout has passed. A device
+// that is not stalled is answered at once.
+//
+// The wait releases g_lock, and the device list may be replaced meanwhile. The session and the
+// timeout are therefore passed by value, and the caller must look its device up again.
+WriteState AwaitWritable(std::unique_lock<std::mutex>& lock, FT_HANDLE handle, uint64_t session,
+                         DWORD timeoutMs) {
+    const auto settled = [&] { return WriteStateOf(handle, session) != WriteState::Stalled; };
+    if (timeoutMs == 0) {
+        g_unstalled.wait(lock, settled);
+    } else {
+        g_unstalled.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+    }
+    return WriteStateOf(handle, session);
+}
+
 // Lookup for the test side. Unlike DeviceOf, it returns the device whether or not it is open.
 Device* DeviceAt(int index) {
     if (index < 0 || static_cast<size_t>(index) >= g_devices.size()) return nullptr;
@@ -111,6 +164,8 @@
         g_devices.push_back(device);
     }
     g_unexpectedCalls = 0;
+    // Every opening of the old list is over, so writes still waiting on one of them fail.
+    g_unstalled.notify_all();
 }
 
 FAKE_EXPORT void FakeFtd2xxSetWire(FakeFtd2xxWire wire, void* context) {
@@ -132,7 +187,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Closing does not clear gone, so the device cannot be opened again until FakeFtd2xxSetDevices
     // runs.
-    if (Device* device = DeviceAt(index)) device->gone = true;
+    if (Device* device = DeviceAt(index)) {
+        device->gone = true;
+        // A write waiting for the end of a stall fails now, whatever its timeout.
+        g_unstalled.notify_all();
+    }
 }
 
 FAKE_EXPORT void FakeFtd2xxStall(int index, int on) {
@@ -240,6 +299,8 @@
         // a third fails.
         if (device.serialNumber != name || device.open || device.gone) continue;
         device.open = true;
+        // A write left over from an earlier opening sees the new number and fails.
+        device.session = ++g_lastSession;
         // Bytes fed before opening are discarded, so a test must feed after the open.
         device.input.clear();
         device.lastError = 0;
@@ -255,6 +316,9 @@
     // closed.
     if (device == nullptr) return 0;
     device->open = false;
+    // Writes still waiting on this opening fail, even if the device is opened again before they
+    // get to run.
+    g_unstalled.notify_all();
     return 1;
 }
 
@@ -263,13 +327,10 @@
 FAKE_EXPORT BOOL FT_W32_ReadFile(FT_HANDLE handle, void* buffer, DWORD size, DWORD* got,
                                  void* overlapped) {
     std::lock_guard<std::mutex> guard(g_lock);
-    Device* device = DeviceOf(handle);
     *got = 0;
-    if (device == nullptr || overlapped != nullptr) return 0;
-    if (device->gone) {
-        device->lastError = kErrorDeviceGone;
-        return 0;
-    }
+    if (overlapped != nullptr) return 0;
+    Device* device = PresentDeviceOf(handle);
+    if (device == nullptr) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     // Never blocks. It takes what is queued, up to size, and can succeed with 0 bytes. Example:
     // with 3 bytes queued and size 2, *got is 2 and one byte stays queued.
@@ -289,29 +350,20 @@
     unsigned baud = 0;
     {
         std::unique_lock<std::mutex> lock(g_lock);
-        Device* device = DeviceOf(handle);
         *written = 0;
-        if (device == nullptr || overlapped != nullptr || device->gone) return 0;
-        if (device->stalled) {
-            // A device that takes nothing: the write ends with nothing written when its
-            // timeout has passed, never without one.
-            const auto stillStalled = [&] {
-                Device* again = DeviceOf(handle);
-                return again != nullptr && again->stalled;
-            };
-            if (device->writeTimeoutMs == 0) {
-                g_unstalled.wait(lock, [&] { return !stillStalled(); });
-            } else {
-                g_unstalled.wait_for(lock, std::chrono::milliseconds(device->writeTimeoutMs),
-                                     [&] { return !stillStalled(); });
-            }
-            // The timeout passed while still stalled. The call reports success with *written still
-            // 0.
-            if (stillStalled()) return 1;
-            // The device may have been closed while the lock was released during the wait.
-            device = DeviceOf(handle);
-            if (device == nullptr) return 0;
-        }
+        const Device* opened = DeviceOf(handle);
+        if (opened == nullptr || overlapped != nullptr) return 0;
+        // Not to be used after this call: the list may have been replaced during the wait.
+        const WriteState state =
+            AwaitWritable(lock, handle, opened->session, opened->writeTimeoutMs);
+        // The timeout passed while still stalled. The call reports success with *written still 0.
+        if (state == WriteState::Stalled) return 1;
+        // Returns before any lookup, since the handle may already belong to a new opening, whose
+        // last error is none of this write's business.
+        if (state == WriteState::Closed) return 0;
+        // Null if the device was unplugged, before the call or during the wait.
+        const Device* device = PresentDeviceOf(handle);
+        if (device == nullptr) return 0;
         wire = g_wire;
         context = g_wireContext;
         index = static_cast<int>(device - g_devices.data());
@@ -335,12 +387,8 @@
 
 FAKE_EXPORT BOOL FT_W32_ClearCommError(FT_HANDLE handle, DWORD* errors, FTCOMSTAT* status) {
     std::lock_guard<std::mutex> guard(g_lock);
-    Device* device = DeviceOf(handle);
-    if (device == nullptr) return 0;
-    if (device->gone) {
-        device->lastError = kErrorDeviceGone;
-        return 0;
-    }
+    Device* device = PresentDeviceOf(handle);
+    if (device == nullptr) return 0;
     *errors = 0;
     std::memset(status, 0, sizeof *status);
     // errors is always 0. Only the input queue length is reported.
@@ -350,8 +398,7 @@
 
 FAKE_EXPORT BOOL FT_W32_GetCommModemStatus(FT_HANDLE handle, DWORD* modemStatus) {
     std::lock_guard<std::mutex> guard(g_lock);
-    Device* device = DeviceOf(handle);
-    if (device == nullptr || device->gone) return 0;
+    if (PresentDeviceOf(handle) == nullptr) return 0;
     *modemStatus = 0x30;  // CTS and DSR on
     return 1;
 }
@@ -386,8 +433,8 @@
         timeouts->ReadTotalTimeoutConstant != 0) {
         return 0;
     }
-    // Only the write total constant is kept; 0 makes stalled writes wait for ever. The write
-    // multiplier is never read.
+    // Only the write total constant is kept; 0 sets no limit to the wait of a stalled write. The
+    // write multiplier is never read.
     device->writeTimeoutMs = timeouts->WriteTotalTimeoutConstant;
     return 1;
 }
